When the screen switches between its default and alternate size with the contents kept, and the two sizes differ in width, the kept text no longer lines up: each row after the first starts at a different column, and fields and the cursor shift with it. We want whatever fits on the new screen to stay at its row and column, including the cursor, the buffer address, the marks of changed positions and an available undo snapshot. Cells that do not fit are dropped, and new cells are empty. Switches that erase, or keep the width, must behave as before.

A buffer address is row × columns + column, so it names a cell only together with a width. In `erase_and_set_mode`, the branch for the default and alternate modes computes `resized`, assigns `next` to `ps.geometry`, and tells the window about the new grid. Nothing in that branch looks at `keep` or converts an address. With `Keep::Contents` and a new width, the bytes therefore stay where they are in the planes while the meaning of their index changes.

Take a switch from 24 × 80 to 27 × 132. The first cell of the second row is at address 80. After the present switch, address 80 is row 0, column 80, so the second row continues on the right of the first. A cursor at row 10, column 5 has address 805, which on the wide screen is row 6, column 13. With the change, the first cell goes to address 132 and the cursor to 1325, which are the same rows and columns as before. In the other direction, address 132 is row 1, column 0 on the wide screen, but it is read as row 1, column 52 on the narrow one. It has to become 80.

The conversion belongs in this branch, because this is the last point where both the old and the new geometry are known. I could leave it to whoever asks for `Keep::Contents`, but each such caller would then have to work out the next size itself and touch every plane. Changing the painting or the reads to use a remembered width is worse, since every address in the program is interpreted through `ps.geometry`. Moving the bytes once keeps that single rule intact.

All six planes have to move together, including `host_byte`, otherwise a character would part from its attribute or its colour. The `changed` map moves too. In SSCP-LU mode, the map marks the typed characters that the read sends, so leaving it behind would select the wrong cells. An available undo snapshot holds planes and a cursor in the old layout, and I would rather move it than withdraw it, because the user keeps the screen and can reasonably expect to keep the undo as well. The comment in `take_undo_snapshot` says that a size change erases the rest, so it needs to mention this case.

A narrower or shorter screen loses cells, and some of them may be field attributes. The formatted flag and the number of unprotected fields can then be wrong, so `recount_fields` has to run once the new geometry is in place, since it scans `size()` positions. A cursor or buffer address in a lost cell goes to the nearest row and column that exist. For example, the last cell of 27 × 132, address 3563, becomes 1919 on 24 × 80. Cells that the old screen did not have become 0, which is the value of an empty position in the planes.

Source and destination rows overlap within a plane, and the safe copying direction depends on whether the screen grows or shrinks. I copy the plane first and write the rows from that copy. It is 15000 bytes per plane, and a size switch is rare enough that this simplicity is worth more than an in-place move.

I limit the move to `Keep::Contents` with a different column count. With an equal width, every address already names the same row and column, so there is nothing to convert. Callers that pass only a mode get `Keep::Nothing` and never reach the new path. The move also needs both sizes to fit the planes. `repaint_changed` already tests nearly that condition before it scans the map, so one shared check can serve both places. The extra test for positive rows changes nothing there, because `row_count` is 0 in that case and the loop does not run.

A test should put characters and attributes in several rows, switch from 80 to 132 columns and back with `Keep::Contents`, and compare by row and column. It should also cover an attribute beyond column 79 that disappears from the field count when the screen narrows, the cursor in a lost cell, a marked position in `changed`, and the undo snapshot. One more case with equal widths should show that the planes stay byte for byte as they are.

@@ -41,6 +41,51 @@
   for (; i + kWord <= n; i += kWord) any |= load_word(p + i);
   for (; i < n; ++i) any |= p[i];
   return any != 0;
+}
+
+// Whether the planes hold a screen of this size.
+constexpr bool fits_planes(Geometry g) {
+  return g.rows > 0 && g.columns > 0 && g.size() <= kMaxPositions;
+}
+
+// Moves the cells of a plane to the addresses that their rows and columns have on a screen of
+// another size. Cells outside the new screen are lost; cells the old one did not have become 0.
+void move_cells(Plane& plane, Geometry from, Geometry to) {
+  const Plane old = plane;
+  std::fill_n(plane.begin(), std::max(from.size(), to.size()), std::uint8_t{0});
+  const int rows = std::min(from.rows, to.rows);
+  const int columns = std::min(from.columns, to.columns);
+  for (int row = 0; row < rows; ++row) {
+    std::copy_n(old.begin() + row * from.columns, columns, plane.begin() + row * to.columns);
+  }
+}
+
+void move_cells(Planes& planes, Geometry from, Geometry to) {
+  for (Plane* p : {&planes.character, &planes.field_attribute, &planes.colour, &planes.highlight,
+                   &planes.charset, &planes.host_byte}) {
+    move_cells(*p, from, to);
+  }
+}
+
+// The address of the same row and column on the new screen, or of the nearest ones it has.
+int move_address(int address, Geometry from, Geometry to) {
+  const RowColumn rc = from.to_row_column(address);
+  return to.from_row_column({std::min(rc.row, to.rows - 1), std::min(rc.column, to.columns - 1)});
+}
+
+// Switches to a size of another width and keeps the contents at their rows and columns.
+void change_width(PresentationSpace& ps, Geometry to) {
+  const Geometry from = ps.geometry;
+  move_cells(ps.planes, from, to);
+  move_cells(ps.changed, from, to);
+  ps.cursor = move_address(ps.cursor, from, to);
+  ps.buffer_address = move_address(ps.buffer_address, from, to);
+  if (ps.undo.available) {
+    move_cells(ps.undo.planes, from, to);
+    ps.undo.cursor = move_address(ps.undo.cursor, from, to);
+  }
+  ps.geometry = to;
+  ps.recount_fields();  // attributes outside the new screen are gone
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
 }
 
 void PresentationSpace::take_undo_snapshot() {
-  // Only the positions of the current screen matter; a size change erases the rest anyway.
+  // Only the positions of the current screen matter: a size change erases the rest or, when it
+  // keeps the contents at another width, moves the snapshot along with them.
   const auto n = static_cast<std::ptrdiff_t>(size());
   const auto copy = [n](const Plane& from, Plane& to) {
     std::copy_n(from.begin(), n, to.begin());
@@ -142,6 +188,11 @@
   }
   if (mode == ScreenMode::Default || mode == ScreenMode::Alternate) {
     const bool resized = next != ps.geometry;
+    // An address means another row and column once the width changes.
+    if (keep == Keep::Contents && next.columns != ps.geometry.columns &&
+        fits_planes(ps.geometry) && fits_planes(next)) {
+      change_width(ps, next);
+    }
     ps.geometry = next;
     ps.mode = mode;
     if (resized) ui_->resize_to_grid(next.rows, next.columns);
@@ -155,7 +206,7 @@
   const Geometry g = ps.geometry;
   std::array<std::uint8_t, kMaxRows> rows{};
   const int row_count = std::clamp(g.rows, 0, kMaxRows);
-  if (g.columns > 0 && g.size() <= kMaxPositions) {
+  if (fits_planes(g)) {
     for (int row = 0; row < row_count; ++row) {
       const std::uint8_t* first = ps.changed.data() + row * g.columns;
       rows[static_cast<std::size_t>(row)] =
